The presentation-to-PDF test converts only a slide that carries a picture. A slide with a chart can be exported too, but the test never puts one through the office suite. Cover a deck with both kinds, and check that each slide gets its page.

AWrittenPresentationConvertsToPdf builds a deck with one AppendTitleSlide call, which takes a Picture holding a small PNG. It then saves graph.pptx, converts it and expects one page. PptxPresentation has a second AppendTitleSlide overload that takes a PptxChart, and that overload writes a chart part of its own instead of a picture. As this test stands, a package with such a part never reaches the office suite, so a deck that the suite rejects because of its chart passes unnoticed here.

I append the chart slide to the same deck rather than writing a separate test. That needs no second conversion, and it also covers a slide added after an existing one, where part names and relationships have to stay apart. The chart should use more than the defaults, so the columns series has a missing value between 120 and 80, which PptxChart treats as a gap. A second series is a line on axis group 2, so the right value axis is written as well. PptxPresentation.h already includes PptxChart.h, so no new include is needed.

The page check subtracts the matches of "/Type/Pages" from those of "/Type/Page", because the shorter text also matches the longer one. For the present deck, a PDF with one page object and one page tree node gives 2 - 1 = 1. With the chart slide there are two page objects, so the same tree gives 3 - 1 = 2, and the expected value becomes 2. If the chart slide is lost in the conversion, the result is 1 and the test fails. The check stays an exact equality, so an extra page fails too.

The page count does not prove that the columns and the line are drawn, only that the suite opens the package and gives the chart slide a page. Looking for the chart's text in the raw bytes would be unreliable, since PDF content streams are probably compressed. For the same reason I correct the comment above the test: it says that the PDF has the slide's title, but the assertions look only at the header and the page count. The new append also prints ErrorText on failure, as the Save assertion does, so a refused chart gives its reason.

@@ -77,7 +77,8 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
-// A graph exported as a slide opens in the office suite: its PDF has the slide's page and title.
+// Graphs exported as slides, one as a picture and one as a chart, open in the office suite: the PDF
+// has a page for each slide.
 TEST(DocRenderer, AWrittenPresentationConvertsToPdf)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -94,6 +95,20 @@
     office::PptxPresentation::Picture picture;
     picture.png = QByteArray(reinterpret_cast<const char*>(png), sizeof png);
     ASSERT_TRUE(deck.AppendTitleSlide({QStringLiteral("Sales by region")}, picture, {{QStringLiteral("Query"), QStringLiteral("get (Qty)")}}));
+    // Columns with a gap, and a line on the right value axis.
+    office::PptxChart chart;
+    chart.categories << QStringLiteral("North") << QStringLiteral("South") << QStringLiteral("West");
+    office::PptxChart::Series quantity;
+    quantity.name = QStringLiteral("Qty");
+    quantity.values << 120.0 << std::nullopt << 80.0;
+    office::PptxChart::Series price;
+    price.name = QStringLiteral("Price");
+    price.kind = office::PptxChart::Kind::Line;
+    price.values << 2.5 << 2.75 << 3.0;
+    price.axisGroup = 2;
+    chart.series << quantity << price;
+    ASSERT_TRUE(deck.AppendTitleSlide({QStringLiteral("Sales and price by region")}, chart, {{QStringLiteral("Query"), QStringLiteral("get (Qty, Price)")}}))
+        << deck.ErrorText().toStdString();
     ASSERT_TRUE(deck.Save(dir.filePath("graph.pptx"))) << deck.ErrorText().toStdString();
     office::SystemDocRenderer renderer;
     renderer.convert(dir.filePath("graph.pptx"), dir.filePath("graph.pdf"));
@@ -101,7 +116,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type/Page") - bytes.count("/Type/Pages"), 1) << "one slide, one page";
+    EXPECT_EQ(bytes.count("/Type/Page") - bytes.count("/Type/Pages"), 2) << "two slides, two pages";
 }
 
 TEST(DocRenderer, ADocumentThatCannotBeShownNamesWhatToInstallAndWhereTheFileIs)
